The clock state query contains the bit-level details of two controller register layouts in the middle of its control flow, while the mux fallback already stands apart. The select step and the reset and running bits appear as bare numbers, and the rule for acceptable arguments is written out twice, so the copies can drift apart. Restructure the query so that the way each kind of board is read can be followed and changed separately, register bits have names, and the argument rule exists once. Statuses, reported states, error messages and the order of register accesses must stay as they are.

The inner query, `__vextrel_acm_get_clock_state`, does two jobs at present. It decides how a board can tell the state of a clock, and for two of the three kinds of board it also performs the register accesses and decodes the result itself. Only the third kind, which needs the clock mux, is handed on to `state_from_mux`. A reader who wants to know which boards use which method has to read through both register layouts first, and a change to one layout happens right beside the other, with the variable `v` and the text `failed` shared between them.

The numbers make this harder. The select value is `clock * 1024`, the reset test is `v & 0x8000`, and the running test is `(v >> 14) & 1`. The comment explains them, but the expressions do not. The results are also written in two styles: the reset case uses `VEXTREL_CLOCK_IN_RESET`, while running and off are a raw bit that only happens to match the enum, where `VEXTREL_CLOCK_RUNNING` is 1 and `VEXTREL_CLOCK_OFF` is 0. I want the decoding to name the state it reports.

The argument test is a smaller problem of the same kind. The condition on `state`, `mb` and `clock` stands word for word in both the public and the inner function, including the literal 8. If the two copies ever diverge, the public function either takes the lock for a request that the inner one refuses, or refuses one that the inner one would serve. I move the condition into `query_in_range`, with the limit named `kClockCount`, and both functions ask it.

Both calls to that check have to stay. Removing the public one would send a bad request to the lock first, and `vextrel_lock` returns `E_VEXTREL_MISSING_HANDLE` for a null handle, whereas callers of the public query get `E_VEXTREL_WRONG_PARAMETER` for it today. Removing the inner one would leave the clock generator lock code and the synchronisation event code without it, because both call the inner function directly. Only the duplicate wording goes away.

For the two register layouts I add `state_from_running_bits` and `state_from_selection` next to `state_from_mux`. The inner query then answers clock 0 itself and otherwise picks one of three functions. I considered a table of function pointers, but the choice depends on two predicates that must be tested in order, and the mux function needs the handle and board index for its measurement while the other two need only the board record. Two `if` statements say this more plainly. Merging the two register readers would not help either, since one does a single read and the other a write followed by a read of a different register.

The order of accesses matters most in the selection case. The write to `kRegClockState` chooses the clock, and only then does `kRegSelectedState` describe it, so the read must follow the write and must be skipped when the write fails. I keep that sequence, and I keep the unacknowledged write, because switching to an acknowledged one would change the traffic to the controller. A failure of either access still goes through `state_failure` with the same text, now held once in `kStateRegisterFailed`, and `*state` is still not assigned on that path.

Take clock 3 on a first-generation board whose controller reports the state. The present code writes 3 * 1024, which is 0x0C00. The new code shifts 3 left by `kSelectShift`, which is 10, and writes 0x0C00 as well. If the controller answers 0x4000, the present expression finds bit 15 clear and stores bit 14, giving 1; the new code finds `kSelectedInReset` clear and `kSelectedRunning` set and stores `VEXTREL_CLOCK_RUNNING`, also 1. For 0xC000 both bits are set, and both versions report `VEXTREL_CLOCK_IN_RESET`, which is 2. For 0x0000 both report 0.

On a second-generation board, one register holds a bit for each clock. With the value 0x0006, clock 2 gives `(6 >> 2) & 1`, which is 1, and clock 3 gives 0. The new function tests the same shifted bit and turns it into the named running or off state, so those answers remain 1 and 0. The clock number is within 0 to 7 by then, so the select shift reaches at most 7 * 1024, or 0x1C00, and neither the shift nor the cast to `uint16_t` loses anything.

Clock 0 stays in the inner query ahead of the dispatch. It is answered as running for every kind of board without any hardware access, so placing it in the individual readers would repeat it three times. The order of the predicates also stays: second generation is tested first, then `controller_reports_clock_state`, and the mux is the last resort. Reversing the first two could send a second-generation board with a high controller revision through the select sequence, which would write to a register that such a board uses for its running bits.

A test should pin the properties that a restructuring could damage. For a selecting controller, it should check that clock 3 writes 0x0C00 before the state register is read, and that answers of 0x0000, 0x4000, 0x8000 and 0xC000 give 0, 1, 2 and 2. For a second-generation board, 0x0006 should give 1 for clock 2 and 0 for clock 3, with no write at all. Clock 8, clock -1, a null `state` and a null handle should each give `E_VEXTREL_WRONG_PARAMETER` from both entry points. The signatures of both entry points are unchanged, so callers need no adjustment.

@@ -15,10 +15,51 @@
 // A measured frequency of 1000 Hz counts as running, while 999 Hz counts as off.
 constexpr uint32_t kRunningHz = 1000;
 
+// Clocks are numbered 0..7; clock 0 is the reference clock.
+constexpr int32_t kClockCount = 8;
+// A clock is selected by its number from bit 10 of kRegClockState on: clock 3 writes 0x0C00.
+constexpr int kSelectShift = 10;
+// Bits of kRegSelectedState. The running bit counts only while the reset bit is clear.
+constexpr uint16_t kSelectedInReset = 0x8000;
+constexpr uint16_t kSelectedRunning = 0x4000;
+
+constexpr char kStateRegisterFailed[] =
+    "Failed to access Clock Generator state register: %s\n";
+
+// The one rule for the arguments of a query, shared by the public and the inner entry point.
+bool query_in_range(const vextrel_handle* h, int32_t mb, int32_t clock, const uint8_t* state) {
+    return state != nullptr && mb_in_range(h, mb) && clock >= 0 && clock < kClockCount;
+}
+
 // The status is returned unchanged, so callers can log and return it in one step.
 int32_t state_failure(const char* what, int32_t status) {
     VEXTREL_ERROR(what, vextrel_error_name(status));
     return status;
+}
+
+// Second generation: one register holds a running bit per clock. For example, 0b0110 gives
+// running for clock 2 and off for clock 3.
+int32_t state_from_running_bits(const vextrel_motherboard& board, int32_t clock, uint8_t* state) {
+    uint16_t running = 0;
+    const int32_t status = read_reg(board.ctrl, kRegClockState, &running);
+    if (status != E_VEXTREL_OK) return state_failure(kStateRegisterFailed, status);
+    *state = ((running >> clock) & 1) ? VEXTREL_CLOCK_RUNNING : VEXTREL_CLOCK_OFF;
+    return E_VEXTREL_OK;
+}
+
+// First generation with a reporting controller: the clock is selected first, and only then does
+// the state register describe it.
+int32_t state_from_selection(const vextrel_motherboard& board, int32_t clock, uint8_t* state) {
+    uint16_t selected = 0;
+    int32_t status =
+        write_reg_noack(board.ctrl, kRegClockState, static_cast<uint16_t>(clock << kSelectShift));
+    if (status == E_VEXTREL_OK) status = read_reg(board.ctrl, kRegSelectedState, &selected);
+    if (status != E_VEXTREL_OK) return state_failure(kStateRegisterFailed, status);
+    if (selected & kSelectedInReset)
+        *state = VEXTREL_CLOCK_IN_RESET;
+    else
+        *state = (selected & kSelectedRunning) ? VEXTREL_CLOCK_RUNNING : VEXTREL_CLOCK_OFF;
+    return E_VEXTREL_OK;
 }
 
 // *state is set to off before measuring, so if the measurement fails the state still reads off.
@@ -52,43 +93,22 @@
 
 int32_t __vextrel_acm_get_clock_state(vextrel_handle* h, int32_t mb, int32_t clock,
                                       uint8_t* state) {
-    if (state == nullptr || !mb_in_range(h, mb) || clock < 0 || clock >= 8)
-        return E_VEXTREL_WRONG_PARAMETER;
+    if (!query_in_range(h, mb, clock, state)) return E_VEXTREL_WRONG_PARAMETER;
     // Clock 0 is answered without touching the hardware.
     if (clock == 0) {
         *state = VEXTREL_CLOCK_RUNNING;  // the reference clock always runs
         return E_VEXTREL_OK;
     }
     const vextrel_motherboard& board = h->mb[mb];
-    const char* const failed = "Failed to access Clock Generator state register: %s\n";
-    uint16_t v = 0;
-    // One register holds a bit per clock. For example, v = 0b0110 gives state 1 for clock 2 and 0
-    // for clock 3.
-    if (second_generation(board)) {
-        int32_t status = read_reg(board.ctrl, kRegClockState, &v);
-        if (status != E_VEXTREL_OK) return state_failure(failed, status);
-        *state = (v >> clock) & 1;
-        return E_VEXTREL_OK;
-    }
-    if (controller_reports_clock_state(h, board)) {
-        // The clock is selected by writing clock * 1024, so clock 3 writes 0x0C00, and only then
-        // is the selected state read. Bit 15 means in reset; otherwise bit 14 is stored as the
-        // state.
-        int32_t status =
-            write_reg_noack(board.ctrl, kRegClockState, static_cast<uint16_t>(clock * 1024));
-        if (status == E_VEXTREL_OK) status = read_reg(board.ctrl, kRegSelectedState, &v);
-        if (status != E_VEXTREL_OK) return state_failure(failed, status);
-        *state = (v & 0x8000) ? VEXTREL_CLOCK_IN_RESET : (v >> 14) & 1;
-        return E_VEXTREL_OK;
-    }
+    if (second_generation(board)) return state_from_running_bits(board, clock, state);
+    if (controller_reports_clock_state(h, board)) return state_from_selection(board, clock, state);
     return state_from_mux(h, mb, clock, state);
 }
 
 int32_t vextrel_acm_get_clock_state(vextrel_handle* h, int32_t mb, int32_t clock, uint8_t* state) {
     // Bad arguments return before the lock is taken. The inner function repeats the checks for
     // callers that reach it directly.
-    if (state == nullptr || !mb_in_range(h, mb) || clock < 0 || clock >= 8)
-        return E_VEXTREL_WRONG_PARAMETER;
+    if (!query_in_range(h, mb, clock, state)) return E_VEXTREL_WRONG_PARAMETER;
     return locked(h, [&] { return __vextrel_acm_get_clock_state(h, mb, clock, state); });
 }
 }
